The script editor's X server test checks the parse after the script is first typed, but not after a key-typed change in front of text that is already parsed. After the replace-all is undone, it compares only the text. Cover typing another caption ahead of the second page, and check that the pages and captions are right then and again after the undo. A lost or stale stanza would otherwise go unnoticed.

After the first parse, the present checks compare the last stanza's text with "Dawn." and the script's text with the view's string, and then the test goes on to save. After the undo, they compare the view's string and the script's text with `typed` and wait until `hasPendingStanzaUpdate()` is false. That wait shows that a parse has finished, but nothing looks at what the parse produced. If the undo restored the text and left the stanzas of the second page missing, those closing checks would still pass.

An edit ahead of parsed text is the more demanding case. The script view tells its delegate at once to prune the parse for the edited range, and half a second later it parses again from the lowest touched paragraph to the end. The stanzas behind the edit therefore have to be produced again. Typing at the end of a script leaves nothing behind the caret, so it cannot show whether this works.

I want to extend this scenario instead of writing a separate test, because the editor already has the focus and a parsed script at this point. I select the line break right before "PAGE 2" with `setSelectedRanges` and type over it through `m_input`, so the keys still arrive as the user's would. A mouse click would depend on line positions. The text around the break changes from "falls.\n\nPAGE 2" to "falls.\n\nCAPTION: Snow.\n\nPAGE 2". The first caption and the heading stay as they are, so the checks on the saved script should still hold, and no further "PANEL" is typed that could change what the replace-all finds.

The wait needs care, because the old parse already has two pages and no pending update. A condition on those two facts alone could be true before the first key arrives. I therefore also wait for "Snow.\n\nPAGE 2" in the view's string, which appears only with the last typed line break. The time limit is 900 milliseconds from the last key, which leaves room for the half-second delay and one parse. `sinceLastKey` is restarted for this.

For the result, I compare the texts of all caption stanzas in order, because a look at the last stanza alone would miss a lost or doubled one in the middle. After the edit the list must be "Night falls.", "Snow.", "Dawn.", with two pages, and the document's script must equal the view's string. After the undo, the present checks accept any stanzas as long as the text equals `typed`. The new ones require the same three captions and two pages again. I do not compare the total number of stanzas, since that would also pin how the parser treats blank lines, which is not the point here.

@@ -61,6 +61,30 @@
   Script* script = m_window->zkaDocument()->script();
   EXPECT_EQ(script->text()->string(), view()->string());
 
+  // The texts of the caption stanzas, in the order of the script.
+  const auto captions = [this] {
+    QStringList texts;
+    for (const ZCKScriptStanzaRef& stanza : view()->stanzas()) {
+      if (stanza->isCaption()) texts.append(stanza->text);
+    }
+    return texts;
+  };
+  // An edit ahead of parsed text: another caption typed over the line break before the
+  // second page's heading. The stanzas behind it are there again after the delayed parse.
+  const auto breakBeforePage2 = view()->string().indexOf(QStringLiteral("\nPAGE 2"));
+  ASSERT_GE(breakBeforePage2, 0);
+  view()->setSelectedRanges({Range{uint64_t(breakBeforePage2), 1}});
+  m_input.type(QStringLiteral("\nCAPTION: Snow.\n\n"));
+  sinceLastKey.restart();
+  ASSERT_TRUE(RunLoop::runUntil([this] {
+    return view()->string().contains(QStringLiteral("Snow.\n\nPAGE 2")) && !view()->hasPendingStanzaUpdate();
+  }, 3000));
+  EXPECT_LT(sinceLastKey.elapsed(), 900);
+  const QStringList allCaptions{QStringLiteral("Night falls."), QStringLiteral("Snow."), QStringLiteral("Dawn.")};
+  EXPECT_TRUE(editor()->parser().countOfPages() == 2);
+  EXPECT_EQ(captions(), allCaptions);
+  EXPECT_EQ(script->text()->string(), view()->string());
+
   // Saved: the package's script holds the typed text.
   const QString path = m_folder.file(QStringLiteral("typed.vignora"));
   Ref<Error> error;
@@ -86,6 +110,9 @@
   EXPECT_EQ(view()->string(), typed);
   ASSERT_TRUE(RunLoop::runUntil([this] { return !view()->hasPendingStanzaUpdate(); }, 3000));
   EXPECT_EQ(script->text()->string(), typed);
+  // The parse is that of the restored text too.
+  EXPECT_TRUE(editor()->parser().countOfPages() == 2);
+  EXPECT_EQ(captions(), allCaptions);
   panel->close();
 }
 
